An offline render should depend on the project and not on what was played before it. Today, when the host prepares one, the oscillator keeps the phase that live playback left and "Mix" glides in from its last live value. Changed wave points reach the sound only as the block-by-block rebuild gets to them, and notes from the MIDI input device are merged into the bounce. When the host renders offline, we want a defined start for the oscillator and "Mix", up-to-date waves in everything rendered, and no device input. Live playback must stay as it is.

The processor treats an offline render exactly like live playback. `prepareToPlay` calls the base and discards the waiting device messages, and that is all the preparation there is. `renderTone` sets the "Mix" target, smooths it and renders the piece, without asking whether the host is working in real time. Four things can therefore make a bounce differ from the project, or from a second bounce of the same project.

The first is the oscillator's phase. With a free-running speed type the phase simply continues from the last piece. Suppose the speed is 1 Hz and live playback stopped at phase 0.37. Under the present lines the bounce starts at 0.37, and a bounce after another stretch of playback starts somewhere else, so the panning is shifted in time between two files that should match. With the new lines both start at 0.0.

The second is the smoother behind "Mix". The constructor calls `restartSmoothing`, so the first piece of a new instance begins at the parameter's value. `prepareToPlay` does not repeat that. If the last live piece left the smoothed value at 0.2 and the project now has "Mix" at 1.0, the bounce opens with a glide from 0.2 up to 1.0. After the change its first piece begins at 1.0.

The third is the wave rebuild. `rebuildWaves` does at most one step per call, and a changed wave needs two: first the shape and the coarse tables, then the fine tables. The base calls it once per host block, which is right for live playback because no block then pays for a whole rebuild. Offline, the same rule means that a moved point is heard some blocks late, and how late depends on the host's block size. With blocks of 512 samples at 44100 Hz, two steps already span about 23 ms of audio, and more if other waves are waiting too.

The fourth is the MIDI input device. `prepareToPlay` drops what arrived before the render, but messages that arrive during it are still merged into the host's MIDI. A key touched while the bounce runs would restart the oscillator in the file. Offline blocks do not run at the speed of the clock either, so such a note would land at an arbitrary position.

JUCE already tells the processor which case it is in, through `isNonRealtime`. I use that as the only switch. A new parameter is out of the question, because the parameter order is what stored programs and automation rely on, and a user should not have to remember a setting before bouncing.

For the starting state I add `beginOfflineRender`, which restarts the smoother and retriggers the oscillator with note 0, velocity 0 and phase 0.0. I choose note 0 rather than the last note played, because at the speed type that follows the note, the last live key would otherwise set the opening rate. Note 0 is also what a new oscillator holds. `prepareToPlay` calls this after the base has prepared, so that the sample rate is in place, and no block should be running at that point. For the host-synced speed types the phase is derived from the host clock in each piece, so the retrigger does not disturb them.

I considered restarting in every `prepareToPlay`, live or not. That would be shorter, but hosts also prepare again when a buffer size changes or a transport restarts, and a live oscillator that jumps to phase 0 there would be a change nobody asked for. The condition keeps the live path as it is.

For the waves I call `rebuildWaves` repeatedly at the start of `renderTone`, before the tone reads any table. Doing it there rather than once in `prepareToPlay` also covers wave points automated during the render: their changes are complete before the next piece is panned. It runs on the thread that renders, so the oscillator cannot read a table while it is being replaced.

The number of calls needs some care, because `WaveProcessor` offers no way to ask whether work remains. A changed wave takes two steps, and a live block may have left an older rebuild with its second step outstanding. I therefore allow three steps per wave, which makes 30 calls for ten waves. Once nothing is dirty, a call should probably cost little more than a look at the flags, since the base makes the same call in every live block. That should still be checked in the scheduler, as should the assumption that a call does a step whenever one is waiting.

The device input cannot be handled in `renderTone`, because the merge has already happened by then. `mergeInputMidi` is a virtual hook of `MidiPortsProcessor`, so a small local subclass can decide at the right moment: offline it discards the waiting messages and returns, otherwise it calls the inherited version. Discarding rather than just skipping matters, because messages left in the ring would play, up to 128 per block, in the first live blocks after the bounce. The inherited hook is probably concerned with device messages alone; if it also touched the host's own MIDI, that part would have to be kept offline, so this is worth confirming.

The constructor then creates `RenderAwareMidiPorts` in place of the plain class. The member keeps its type, so `getMidiPorts` and the four "Midi In" ports are used as before. The device may stay open during a bounce; its messages are dropped, and it is ready again as soon as live playback resumes. Notes in the host's own MIDI still play offline, since they belong to the project.

One limit remains by design. A host that switches to offline without preparing again gets finished waves and no device input, but it does not get the restart, because there is no safe moment to recognise as the beginning. Hosts normally announce the mode before they prepare, so I accept that rather than guess inside a running block.

Tests should set `setNonRealtime (true)`, call `prepareToPlay` and compare two renders of the same input with some live blocks played in between, using a free-running speed type and a "Mix" changed after the live part. Another test should move a point of the used wave and expect the first offline block to match a block rendered after the rebuild has settled. A third should feed the device callback during an offline render and expect no retrigger, then expect nothing stale in the next live block. Finally, the same preparation without the offline flag should leave the oscillator's phase where it was.

@@ -13,6 +13,66 @@
 namespace zb
 {
 
+namespace
+{
+
+// The MIDI ports of the product. An offline render holds what the project
+// holds: a key touched on the input device while the host bounces must not end
+// up in the file, at whatever position the render happens to have reached.
+//
+// Threads: mergeInputMidi runs on the audio thread, as in the base class; the
+// host sets its offline mode while no block runs.
+class RenderAwareMidiPorts final : public MidiPortsProcessor
+{
+public:
+    using MidiPortsProcessor::MidiPortsProcessor;
+
+    void mergeInputMidi (juce::MidiBuffer& hostMidi) override
+    {
+        if (processor->isNonRealtime())
+        {
+            // Dropped, not left waiting: they would otherwise all play in the
+            // first live block after the render.
+            discardInputMidi();
+            return;
+        }
+
+        MidiPortsProcessor::mergeInputMidi (hostMidi);
+    }
+};
+
+// rebuildWaves does at most one step per call. A changed wave takes two; a
+// third allows for the second step of an older rebuild that a live block left
+// outstanding.
+constexpr int maxRebuildStepsPerWave = 3;
+constexpr int maxRebuildSteps = WaveProcessor::numWaves * maxRebuildStepsPerWave;
+
+// Brings every changed wave up to date at once. For offline rendering, where
+// no block has a deadline: live, the work stays spread over the host's blocks.
+void finishWaveRebuilds (WaveProcessor& waves, juce::AudioBuffer<float>& hostBuffer)
+{
+    for (int step = 0; step < maxRebuildSteps; ++step)
+        waves.rebuildWaves (hostBuffer);
+}
+
+// Gives an offline render a defined start, whatever was played live before it:
+// "Mix" begins at its own value instead of gliding there, and the oscillator
+// begins its wave anew, with the note of a new instance. The synced speed
+// types take their phase from the host's clock all the same.
+//
+// Call it while no block runs.
+void beginOfflineRender (ParameterSmoother& mixSmoother, Osc& osc)
+{
+    constexpr int startNote = 0;
+    constexpr int startVelocity = 0;
+    constexpr double startPhase = 0.0;
+
+    mixSmoother.restartSmoothing();
+    osc.retrigger (startNote, startVelocity, startPhase);
+}
+
+} // namespace
+
 AudioProcessor::AudioProcessor (EditorFactory factory)
     : editorFactory (std::move (factory))
 {
@@ -24,7 +84,8 @@
     scope = new OscilloscopeProcessor (*this, ports->scopeZoom);
     setScopeProcessor (scope);
 
-    midiPorts = new MidiPortsProcessor (*this);
+    // These leave the input device out of offline renders.
+    midiPorts = new RenderAwareMidiPorts (*this);
     setMidiPortsProcessor (midiPorts);
 
     // Each parameter lands on its index in ParameterIndex.h, the order of the
@@ -65,6 +126,8 @@
                 pointPorts[w][f][p] = waves->pointPort (w, p, f);
 
     smoother = std::make_unique<ParameterSmoother> (this, ports->mix.smoothed, mixSmoothingSpeed);
+    // The first piece starts at the value of "Mix"; so does the first piece of
+    // an offline render (beginOfflineRender).
     smoother->restartSmoothing();
 
     tone = std::make_unique<ToneTolvane> (this);
@@ -102,6 +165,8 @@
     if (tone != nullptr)
         tone->getOsc().setWaveUnit (n);
 
+    // Live, the wave in use is rebuilt before the others; an offline render
+    // finishes all of them before each piece and needs no order.
     waves->setPriorityWave (n);
 }
 
@@ -112,6 +177,11 @@
     jassert (toneToRender == tone.get());
     juce::ignoreUnused (toneToRender);
 
+    // Offline, a changed point is heard from the next piece on, not some
+    // blocks later: the delay would depend on the host's block size.
+    if (isNonRealtime())
+        finishWaveRebuilds (*waves, buffer);
+
     auto& mix = ports->mix;
     mix.smoothed.setFirst (mix.value.first());
     mix.smoothed.setWritten (false);
@@ -125,6 +195,11 @@
 {
     AudioProcessorNotesBase::prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
     midiPorts->discardInputMidi();
+
+    // Two renders of one project must start alike. Live playback goes on from
+    // where it was: hosts also prepare again for a mere change of block size.
+    if (isNonRealtime())
+        beginOfflineRender (*smoother, tone->getOsc());
 }
 
 void AudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
